The tests for the simulated faults leave several documented promises of the control request unchecked. The identity scope only appears as the one that stays clean, and the retry hint is only read back from the settings, not from the decision a request receives. The refused request carries nothing but its bad count, so a half-applied request would go unnoticed. Please cover requests aimed at the API, at identity or at both, rate limits that carry their retry hint and run out, a count of zero, and a refused request that also holds a valid fault. The server's behaviour stays as it is.

The control request that Faults::apply takes is documented in Faults.h. It can name a scope of "api", "identity" or "all", set counts for several faults, and give a retry_after, and a malformed request is answered with an error text and changes nothing. The checks around the refused request pin down only part of that. They ask the Identity scope for a decision once and expect FaultKind::None, and they look at retry_after only through toJson. Other tests that rely on the server to misbehave on demand depend on these promises, so a regression here would probably surface far away as a confusing client failure.

The weakest check is the one for refusal. The request is {"fail_5xx": -1}, and the following line verifies that the earlier retry_after is still "3". Since the refused request holds no second setting, an implementation that writes fields one by one and stops at the bad one would pass as well. I want a request that mixes a good field with a bad one: {"drop": 1, "fail_5xx": -1}. With a faulty merge that stores the drop before it reaches the bad count, the next Api request would be dropped, whereas the documented behaviour leaves the permanent server error in place. So the new check expects FaultKind::ServerError from that request.

I keep the single-field refusal and put the mixed one after it, because the simple case still says clearly that a negative count alone is an error. The comment on the retry_after check speaks of one refused apply, so it has to speak of both refusals now. That check gets slightly stronger by the move, as it follows two refused requests. The new call to next consumes a count only if the fault is finite, and "always" is permanent, so the remaining lines of that slot are not disturbed.

For scopes, a table fits better than three copies of the same statements, and the file's _data convention already supports it. Each row names the scope and says whether Api and Identity are hit. The body applies a single drop, asks both scopes once, and then asks both again. For "identity", the first round gives None for Api and Drop for Identity, and the second round gives None for both. For "all", the first round gives Drop twice. That also shows that each scope has its own count: with one shared count, the Api request would use it up and Identity would get None.

Rate limits deserve their own slot because they are the fault that carries a retry hint. With {"rate_limit": 2, "retry_after": "7"}, two Api requests should each get FaultKind::RateLimited with retryAfter equal to "7", and the third should get None. Checking toJson alone would miss a decision that forgets to copy the hint. I pass the hint as a string here, since the existing check already expects the string "3" from toJson, and the header allows both a string and a number.

I leave the status field of a rate-limited decision unchecked. The header says that Retry-After goes out with a 429, but it does not say whether FaultDecision itself carries that number or whether the request handler supplies it. The kind and the hint are what the interface clearly promises, so a test that goes further could fail on a correct implementation.

Zero is the other boundary worth fixing in place. parseFaultCount is documented to accept a non-negative count, yet the nearby checks use "always", "3", "3x" and "-1", which skip the lowest valid value. A parser that treats zero as failure would pass them. The new check expects std::optional<int>(0) for "0". The same value matters in a control request, because it is the way to switch off a permanent fault without resetting everything. The rate limit slot therefore sets "always", sees one limited request, sends 0 and expects None.

Nothing in the server has to change, and the headers already included declare whatever the new checks call. The fault kinds are compared as int, in the same way as the neighbouring checks do it, so QCOMPARE needs no support for the enum. The new slots must be declared in the class under Q_SLOTS, next to the existing fault slot, because QTest discovers them there and pairs the table with its body by name.

@@ -30,6 +30,9 @@
     void base64Url_roundTripsAndRejectsForeignCharacters();
     void jwt_verifiesOnlyUntamperedTokens();
     void faults_countDownAndKeepAlways();
+    void faults_reachTheNamedScope_data();
+    void faults_reachTheNamedScope();
+    void faults_carryRetryAfterWithRateLimits();
     void decorate_followsDocumentedRules_data();
     void decorate_followsDocumentedRules();
     void parseOptions_readsEachSwitch_data();
@@ -152,7 +155,10 @@
     QCOMPARE(int(faults.next(devserver::FaultScope::Identity).kind), int(devserver::FaultKind::None));
     // A negative count is refused with an error.
     QVERIFY(faults.apply({{"fail_5xx", -1}}).has_value());
-    // After the refused apply, the earlier retry_after is still reported, as the string "3".
+    // A valid drop next to the bad count must not take effect either: the permanent failure stays.
+    QVERIFY(faults.apply({{"drop", 1}, {"fail_5xx", -1}}).has_value());
+    QCOMPARE(int(faults.next(devserver::FaultScope::Api).kind), int(devserver::FaultKind::ServerError));
+    // After both refusals, the earlier retry_after is still reported, as the string "3".
     QVERIFY(faults.toJson()["api"]["retry_after"] == nlohmann::json("3"));
     faults.reset();
     // After reset, Api requests get no fault again.
@@ -161,8 +167,53 @@
     // fails.
     QCOMPARE(devserver::parseFaultCount("always"), std::optional<int>(devserver::FaultSettings::kAlways));
     QCOMPARE(devserver::parseFaultCount("3"), std::optional<int>(3));
+    // Zero is a valid count, not a failure to parse.
+    QCOMPARE(devserver::parseFaultCount("0"), std::optional<int>(0));
     QVERIFY(!devserver::parseFaultCount("3x"));
     QVERIFY(!devserver::parseFaultCount("-1"));
+}
+
+void TestDevServerParts::faults_reachTheNamedScope_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<bool>("hitsApi");
+    QTest::addColumn<bool>("hitsIdentity");
+    QTest::newRow("api") << QStringLiteral("api") << true << false;
+    QTest::newRow("identity") << QStringLiteral("identity") << false << true;
+    QTest::newRow("all") << QStringLiteral("all") << true << true;
+}
+
+void TestDevServerParts::faults_reachTheNamedScope()
+{
+    QFETCH(QString, scope);
+    QFETCH(bool, hitsApi);
+    QFETCH(bool, hitsIdentity);
+    const auto kindFor = [](bool hit) { return int(hit ? devserver::FaultKind::Drop : devserver::FaultKind::None); };
+    devserver::Faults faults;
+    QVERIFY(!faults.apply({{"scope", scope.toStdString()}, {"drop", 1}}));
+    // Each scope counts for itself, so with "all" the Api request leaves the Identity drop in place.
+    QCOMPARE(int(faults.next(devserver::FaultScope::Api).kind), kindFor(hitsApi));
+    QCOMPARE(int(faults.next(devserver::FaultScope::Identity).kind), kindFor(hitsIdentity));
+    // The single drop is spent now, whichever scope had it.
+    QCOMPARE(int(faults.next(devserver::FaultScope::Api).kind), kindFor(false));
+    QCOMPARE(int(faults.next(devserver::FaultScope::Identity).kind), kindFor(false));
+}
+
+void TestDevServerParts::faults_carryRetryAfterWithRateLimits()
+{
+    devserver::Faults faults;
+    QVERIFY(!faults.apply({{"rate_limit", 2}, {"retry_after", "7"}}));
+    for (int i = 0; i < 2; ++i) {
+        const devserver::FaultDecision decision = faults.next(devserver::FaultScope::Api);
+        QCOMPARE(int(decision.kind), int(devserver::FaultKind::RateLimited));
+        QCOMPARE(decision.retryAfter, std::optional<std::string>("7"));
+    }
+    QCOMPARE(int(faults.next(devserver::FaultScope::Api).kind), int(devserver::FaultKind::None));
+    // A count of 0 switches a permanent fault off again.
+    QVERIFY(!faults.apply({{"rate_limit", "always"}}));
+    QCOMPARE(int(faults.next(devserver::FaultScope::Api).kind), int(devserver::FaultKind::RateLimited));
+    QVERIFY(!faults.apply({{"rate_limit", 0}}));
+    QCOMPARE(int(faults.next(devserver::FaultScope::Api).kind), int(devserver::FaultKind::None));
 }
 
 void TestDevServerParts::decorate_followsDocumentedRules_data()
